When a user saves under a filter that lists several patterns, such as "JPEG (*.jpg *.jpeg)", a name typed without a suffix comes back with the whole pattern list attached. Under "All files (*)" it gains a stray dot. Such filters should be usable: the first pattern's suffix completes the name, and a catch-all filter leaves it as typed.

The completion step in `GetSaveFileName` cuts the chosen filter at "(*." and then at the closing parenthesis, and appends whatever lies between after a dot. That is right only when the parentheses hold one plain pattern. With "JPEG (*.jpg *.jpeg)" the cut gives "jpg *.jpeg", so "notes" becomes "notes.jpg *.jpeg". With "All files (*)" there is no "(*." to find, the cut is empty, and the result is "notes.". With "All files (*.*)" it is "notes.*", which some file systems reject.

I want to keep the existing cut and narrow its result, because "Text (*.txt)" must still turn "notes" into "notes.txt". Taking the text up to the first space isolates the first pattern, so the JPEG filter gives "jpg" and the name becomes "notes.jpg". The first pattern is a natural default, since whoever writes the filter controls the order. `QFileDialog` has a default-suffix setting, but using it would mean replacing the static `getSaveFileName` call with a dialog object, and that setting would also have to follow the filter the user picks.

A pattern containing `*` or `?` after the dot describes a family of suffixes, so nothing definite can be appended. I treat that like the bare "(*)" case: the suffix is empty and the path is returned as typed. An empty `chosen` also ends up there, so it no longer produces a trailing dot. The parsing fits in a small helper beside `InstalledDesktop`, which leaves the call site with one condition: the path has no suffix and the filter supplies one.

A name that already has a suffix is still left alone, and `filterIndex` is still set before the completion. A test should pin down "notes" under the single-pattern, multi-pattern, "(*)" and "(*.*)" filters, plus "notes.jpeg" under the JPEG filter, which must stay as it is. Because the static dialog blocks, such a test probably has to drive a non-native dialog.

@@ -23,6 +23,16 @@
 // Null selects the built-in object. Desktop() dereferences anything else, so a replacement must
 // stay alive until SetDesktop is called again.
 TDesktop* InstalledDesktop = nullptr;
+
+// The suffix that completes a name saved under filter: that of its first pattern, so "txt" for
+// "Text (*.txt)" and "jpg" for "JPEG (*.jpg *.jpeg)". Empty when that pattern fixes none, as in
+// "All files (*)", "All files (*.*)" or "Web page (*.htm?)".
+QString FilterSuffix(const QString& filter) {
+    const QString patterns = filter.section("(*.", 1).section(')', 0, 0);
+    const QString first = patterns.section(' ', 0, 0);
+    const bool wildcard = first.contains('*') || first.contains('?');
+    return wildcard ? QString() : first;
+}
 
 } // namespace
 
@@ -65,10 +75,11 @@
         return {};
     }
     filterIndex = static_cast<int>(filters.indexOf(chosen));
-    // A name typed without a suffix takes the filter's: "Text (*.txt)" is cut to "txt)" and then
-    // "txt", so "notes" becomes "notes.txt".
-    if (QFileInfo(path).suffix().isEmpty()) {
-        path += "." + chosen.section("(*.", 1).section(')', 0, 0);
+    // A name typed without a suffix takes the filter's, so "notes" becomes "notes.txt" under
+    // "Text (*.txt)". A filter that fixes no suffix leaves the name as typed.
+    const QString suffix = FilterSuffix(chosen);
+    if (QFileInfo(path).suffix().isEmpty() && !suffix.isEmpty()) {
+        path += "." + suffix;
     }
     return path;
 }
